The switch block treats an input that is not a number as a high level. When a NaN reaches connector 1 or 2, the switch is turned off or on although nothing asked for it, and the real high level that follows is then ignored. An input should be on only at 0.5 or above. A NaN should count as a low level on both connectors: it leaves the position alone, and the next high value acts, even when the input was already high before the NaN. Ordinary numeric inputs must behave as they do now.

The comment on kHigh defines the level: an input at or above 0.5 is on. The code in HandleMessage asks the opposite question. For each of connectors 1 and 2 it tests whether GetIndexedConVal is less than kHigh, clears the latch if so, and otherwise goes on to the rising-edge branch. For ordinary numbers the two questions are exact complements, so the difference does not show.

They stop being complements for NaN, because every ordered comparison with NaN is false. The test "below 0.5" fails, control falls into the else branch, and a clear latch makes the block act as though the input had just gone high. Connector values are plain doubles, and a model can produce a NaN through a division of zero by zero, or probably through a block that has no value to give yet. So this is a state the switch can meet in an ordinary run.

Take connector 1 with the values 0, NaN, 1 and a switch that starts on. At the first step the latch is cleared. At the second step NaN < 0.5 is false and offLatch is 0, so position becomes 0 and offLatch becomes 1: the switch turns off on a value that says nothing. At the third step the genuine 1 finds the latch set and is ignored. With the comparison asked as value >= kHigh, the second step only clears the latch, and the switch turns off at the third step, where the high level really arrives.

The case of NaN on both connectors with clear latches is just as misleading. At present the off input sets position to 0, then the on input, which is handled after it, sets position to 1, so the switch ends on whatever it was before. Once NaN is not high, neither branch is entered and the position stays. CHECKDATA makes this easy to reach, because it clears both latches, so an input that is NaN at the first step currently counts as a rising edge.

INITSIM goes through the same branches, and the control panes use that message number after a change by the user. A click that turns the switch on can therefore probably be undone at once when connector 1 holds a NaN and its latch is clear. Correcting the level test covers this path as well, since INITSIM and SIMULATE share the code.

The smallest remedy would be to turn each comparison around in place, as a negated "at or above". I prefer to put the level test and the latch handling into one small function in the anonymous namespace, because the two inputs repeat the same logic and the correctness now depends on the direction of a comparison that looks interchangeable. A negated comparison written twice invites somebody to simplify one of them back to "less than". In one place, with a comment that gives the reason, it is harder to undo by accident. An explicit std::isnan test would also work, but it needs another header and adds a special case where the existing definition of "on" already gives the answer.

There is a real choice about what NaN does to the latch. It could leave the latch as it is, on the view that a missing value tells nothing about the level, or it could clear the latch as a low value does. I choose to clear it, because the block knows only two levels and the definition of high already puts everything else on the other side. The consequence is visible in 1, NaN, 1. Today the NaN passes for a continued high level, so only the first step acts. Afterwards the third step acts again, just as it does for 1, 0, 1. That belongs in the comment, since someone could reasonably expect the other answer.

For numeric inputs the result stays the same. The sequence 0, 1, 1, 0, 1 still acts at the second and the fifth step, a value of exactly 0.5 is still high, and positive and negative infinity still fall on the high and the low side. The latch is now set just before the position is written instead of just after it, but both are stored before show is called, as before. The off input is still handled first, so two inputs that rise in the same step still leave the switch on.

The function takes the latch by reference as an int16_t, which is the type of both latch fields in SwitchValues, so the layout of the block's stored values is untouched. The comments need to follow: the description at the top and the one at CHECKDATA should say what a NaN does, and the worked sequence belongs with the function that now carries the latch logic.

A test should drive each connector separately with 0, NaN, 1 and check that the position changes at the third step and not at the second. It should also send NaN to both connectors straight after CHECKDATA, once from position 0 and once from position 1, and expect the position to be kept. The sequence 1, NaN, 1, with the position set back between the steps, pins down the latch decision, and 0, 1, 1, 0, 1 together with a value of exactly 0.5 guards the numeric behaviour.

@@ -8,12 +8,33 @@
 
 // Keeps a position of 0 or 1 that the inputs on connectors 1 and 2 can change, and puts it on
 // connector 0. The position in the block's data is what counts; the pane is only told of it. A
-// latch for each input remembers that its high level has already been acted on.
+// latch for each input remembers that its high level has already been acted on. An input that is
+// not a number counts as a low level: it clears the latch and leaves the position alone.
 DEFINE_CLASS_INFO(CBlockSwitch, CBlockControl)
 
 namespace {
 constexpr ControlKind kSwitch = {&gBlockSwitchVocab, 'BLK2', 8, 48, 36, 35, 23, 4, 4, false, true};
-constexpr double kHigh = 0.5;   // an input at or above this is on
+constexpr double kHigh = 0.5;   // an input at or above this is on; anything else, also NaN, is off
+
+// Brings an input's latch up to date with the input's value and tells whether the input has to be
+// acted on: only when it is high and its latch was still clear.
+//
+// Inputs of 0, 1, 1, 0, 1 act at the second and the fifth step; the third finds the latch set and
+// the fourth clears it. Inputs of 0, NaN, 1 act at the third step only. Inputs of 1, NaN, 1 act at
+// the first and the third step, since the NaN clears the latch as a 0 does.
+bool TakeRisingEdge(double value, int16_t& latch) {
+    // Asked as "at or above": comparisons with NaN are false, so asking for "below" would take a
+    // NaN for a high level.
+    const bool high = value >= kHigh;
+    if (!high) {
+        latch = 0;
+        return false;
+    }
+    if (latch != 0)
+        return false;
+    latch = 1;
+    return true;
+}
 }  // namespace
 
 void CBlockSwitch::IBlockSwitch(CVocab*, CWorkSht* worksheet, Point where) {
@@ -59,27 +80,19 @@
         break;
     case CHECKDATA:
         // With the latches cleared, an input that is already high at the first step counts as a
-        // rising edge.
+        // rising edge. One that is NaN at that step does not; it acts once it is high.
         values->offLatch = values->onLatch = 0;
         break;
     case INITSIM:
     case SIMULATE:
         // Each input acts on its rising edge only: a level that stays high acts once.
-        if (GetIndexedConVal(1) < kHigh) {
-            values->offLatch = 0;
-        } else if (values->offLatch == 0) {
-            // Inputs of 0, 1, 1, 0, 1 act at the second and the fifth step; the third finds the
-            // latch set and the fourth clears it.
+        if (TakeRisingEdge(GetIndexedConVal(1), values->offLatch)) {
             values->position = 0;
-            values->offLatch = 1;
             show(0);
         }
         // Handled after the off input, so when both rise in the same step the switch ends on.
-        if (GetIndexedConVal(2) < kHigh) {
-            values->onLatch = 0;
-        } else if (values->onLatch == 0) {
+        if (TakeRisingEdge(GetIndexedConVal(2), values->onLatch)) {
             values->position = 1;
-            values->onLatch = 1;
             show(1);
         }
         // Written last, so the connector carries a change made in this same step.
